The test that a FIFO or a device is refused at once has gaps. It tries a FIFO only under its own name and with no writer, so it misses a reader that opens a FIFO whose writer is connected but silent, and then waits in the read. A FIFO reached through a symlink is not tried either. Also, a reader that never stops reading a device makes the test hang after the deadline, although its comment promises a failure. Please cover both FIFO cases for every reader, and make a stuck reader end in a failed test.

Today the test gives each reader two paths: a FIFO that nobody has open, and a symlink to `/dev/zero`. The FIFO case can only catch a reader that blocks in `open()`, because without a writer a blocking open for reading never returns. That is one of two ways in which a FIFO can hold a reader up. If some process already has the write end open and sends nothing, `open()` returns at once and the following read is what waits.

The second way matters because a plausible wrong fix passes the present FIFO case. A reader could open the path with `O_NONBLOCK`, treat an open that finds no writer as special and report "not a regular file", yet still read from a FIFO that does have a writer. What the readers should look at is the kind of file, not whether somebody is at the other end. An idle writer separates those two behaviours, so I want it as a test of its own.

The symlink case is smaller. The device is already reached through a link, but the FIFO is only tried directly. The readers refuse a linked device and a plain FIFO today, so a linked FIFO should be refused with the same text whether they follow the link or judge the link itself. It fits into the existing loop as one more pair with `is_fifo` true.

The other problem is in `quick_error`. Suppose a reader goes on reading `/dev/zero` for ever. `wait_for` gives up after `testing::kDeadline`, which is 120 seconds, `is_fifo` is false so nothing is opened, and `ADD_FAILURE` records the failure. Then `outcome.get()` waits for a result that never comes. Leaving out that call would not help, because the destructor of a future made by `std::async` with `std::launch::async` also waits for its task. The promise in the comment therefore holds for a FIFO but not for a device.

So the task has to run on a thread that the function can walk away from. I use a `std::packaged_task` on a `std::thread`: its future does not block when it is destroyed, and the thread can be detached. With the same endless reader, the new code records the failure, detaches the thread and returns "(still reading)". The check in the loop then fails as well, since that text does not contain "not a regular file". Running the reader in a child process that can be killed would clean up better, but it is much more machinery for a path that is only taken when the test has already failed. A detached reader may keep using memory until the test program ends, and I accept that.

Detaching changes who must own the data. The present lambda captures by reference, which is safe only because the function never returns before the task is done. A thread left behind outlives the call, so the task takes copies of the `read` function and of the path. In the normal case the thread is joined before the result is fetched, and an exception other than `EngineError` still reaches the caller through `outcome.get()`.

A reader stuck on the idle FIFO needs its own way out. Opening and closing another writer does not wake it, because the first writer is still connected and the read sees no end of file. I pass the idle descriptor to `quick_error`, which closes it as soon as the first wait is over, whatever the outcome. That one close is the ordinary cleanup and also what gives a blocked read its end of file. The existing open of the other end stays for a reader blocked in `open()`, followed by a second bounded wait instead of an unbounded one.

Setting up the idle writer takes some care with the order of calls. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when no reader has it open, so the test first opens the read end with `O_NONBLOCK`, then the write end, and then closes the read end. If the read end stayed open, the reader under test would still see the same silent FIFO, so closing it only keeps the setup to a single writer. No byte is ever written, so `SIGPIPE` cannot arise.

What the tests pin down is the refusal text within the deadline, for every reader: for a FIFO without a writer, for the same FIFO through a link, for `/dev/zero`, and for a FIFO with an idle writer. For the last one, a reader that checks the file's kind answers "not a regular file" straight away. A reader that only avoids blocking in `open()` can run into the deadline there, and it is then reported as a failure.

@@ -1,5 +1,6 @@
 // Every reader of a caller's file refuses what is not a regular file at once:
-// opening a FIFO blocks until a writer comes, and a device reads for ever.
+// opening a FIFO blocks until a writer comes, reading one blocks while its
+// writer is idle, and a device reads for ever.
 #include "engine/error.h"
 #include "engine/files/gguf.h"
 #include "engine/files/safetensors.h"
@@ -16,7 +17,9 @@
 #include <future>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kovi {
 namespace {
@@ -35,23 +38,38 @@
 };
 
 // The message `read` fails with, within the tests' deadline. A reader still
-// blocked in open() on a FIFO then is let go by opening the FIFO's other end,
-// and the test fails rather than hangs.
-std::string quick_error(const Reader& reader, const std::filesystem::path& path, bool is_fifo) {
-  auto outcome = std::async(std::launch::async, [&]() -> std::string {
+// blocked on a FIFO then is let go: in a read by closing `idle_writer` (closed
+// here in any case), in open() by opening the FIFO's other end. A reader that
+// nothing lets go, as on a device, is left behind on its thread. Either way the
+// test fails rather than hangs.
+std::string quick_error(const Reader& reader, const std::filesystem::path& path, bool is_fifo,
+                        int idle_writer = -1) {
+  // The task owns copies: a thread left behind outlives this call.
+  std::packaged_task<std::string()> task([read = reader.read, path]() -> std::string {
     try {
-      reader.read(path);
+      read(path);
     } catch (const EngineError& e) {
       return e.what();
     }
     return "(no error)";
   });
-  if (outcome.wait_for(testing::kDeadline) == std::future_status::ready) return outcome.get();
-  if (is_fifo) {
-    int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
+  std::future<std::string> outcome = task.get_future();
+  std::thread worker(std::move(task));
+  bool ready = outcome.wait_for(testing::kDeadline) == std::future_status::ready;
+  if (idle_writer >= 0) ::close(idle_writer);
+  if (!ready) {
+    ADD_FAILURE() << "still reading after " << testing::kDeadline.count() << " s";
+    if (is_fifo) {
+      int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+      ready = outcome.wait_for(testing::kDeadline) == std::future_status::ready;
+    }
+    if (!ready) {
+      worker.detach();
+      return "(still reading)";
+    }
   }
-  ADD_FAILURE() << "still reading after " << testing::kDeadline.count() << " s";
+  worker.join();
   return outcome.get();
 }
 
@@ -63,7 +81,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::filesystem::path zero = dir / (std::string("zero_") + reader.file_name);
     std::filesystem::create_symlink("/dev/zero", zero);
-    for (const auto& [path, is_fifo] : {std::pair{fifo, true}, std::pair{zero, false}}) {
+    const std::filesystem::path link = dir / (std::string("link_") + reader.file_name);
+    std::filesystem::create_symlink(fifo, link);
+    for (const auto& [path, is_fifo] : {std::pair{fifo, true}, std::pair{link, true}, std::pair{zero, false}}) {
       SCOPED_TRACE(path.filename().string());
       std::string message = quick_error(reader, path, is_fifo);
       EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
@@ -71,5 +91,23 @@
   }
 }
 
+// With a writer connected open() returns at once, and it is the read that waits.
+TEST(RegularFileTest, FifosWithAnIdleWriterAreRefusedAtOnce) {
+  testing::TempDir dir;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::filesystem::path fifo = dir / (std::string("idle_") + reader.file_name);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A writer opens without blocking only while the FIFO has a reader.
+    int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(read_end, 0);
+    int idle_writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ::close(read_end);
+    ASSERT_GE(idle_writer, 0);
+    std::string message = quick_error(reader, fifo, true, idle_writer);
+    EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace kovi
